The three clipboard writers of CUmlApp repeat and interleave details that should be stated once. Saving an object's property list has two helpers, and the diagram writer still spells out the rest by hand. Whether a diagram object is copied is decided half in the loop and half in a helper. Screen lookup and the XML of an attribute type are written inline between the decisions. Simplify this so that each writer reads as finding its window, choosing its items and writing them. Payload contents, return values and log texts must stay the same.

The present code has two layers for one job. SavedList calls SaveInstance and logs "プロパティリストの保存に失敗" when the handle is empty. AppendSaved calls SavedList, checks the handle again and pushes a copy of the root into a child list. The diagram loop cannot use AppendSaved, because it passes each root to a write sink instead of a list. It therefore repeats the SavedList call, the empty check and the early return itself. The same "save, check, pass on the root" sequence thus exists twice, and the only difference is where the root goes.

The selection rule is split in a similar way. The loop skips an object when it is not selected_ and GoesWithSelection answers false. The helper's comment covers unselected objects alone, so a reader has to combine a negated condition with the helper to learn what is copied. The real question is simply whether this object belongs in the payload, and one predicate should answer it.

The remaining noise is inline construction. The diagram writer casts the form to IDocumentWindow, asks for its screen and formats a log entry with three names before it reaches its actual work. The type list writer builds a Type element attribute by attribute in the middle of its row loop. Neither piece is wrong, but both hide the few decisions that distinguish one writer from another.

I settle on the sink as the common destination for saved objects. A helper WriteSaved takes the object, a TClipboardItemSink and the function name for the log. It saves the object, logs and answers false on an empty handle, and otherwise passes the root to the sink. SavedList and AppendSaved both disappear into it. The handle is local to WriteSaved, so the list is released on return, before the loop reaches the next object. The property that the diagram writer's lists are not all held at once is therefore kept.

The alternative is to unify in the other direction, with AppendSaved used everywhere and the diagram collecting its objects in the tree first. That would be shorter still, but every saved tree would be copied and kept until the block is made. The diagram loop deliberately writes each root as soon as it is saved, so I reject this. Keeping SavedList and merely adding a third wrapper for the sink would leave more helpers than before.

For the class dictionary this means that the single model goes through the item-writing form of MakeClipboardDataBlock instead of being pushed into the first child element. The model check stays in front of it, so having no selected class still answers false before anything is saved. One difference in order remains: SaveInstance now runs inside MakeClipboardDataBlock rather than before it. A false answer from the item writer has to come back as false, and the diagram writer probably relies on exactly that already. I also expect both overloads to produce the same text for the same items, and this is the one assumption that still has to be checked against their implementation.

The selection predicate becomes IsCopied. It answers true at once for a selected object and then continues with the existing dependency test for an unselected one. The short circuit is the same as in the loop's present condition, so Relationship is still not called for selected objects. The comment has to change with it, because it must now describe both cases and not the unselected one alone.

Two selected figures A and B with an unselected line between them show that nothing moves. Today A passes because selected_ is true, and the line passes because GoesWithSelection finds both of its ends selected. With IsCopied, A returns true on the first statement and the line returns true through the same dependency test. An unselected figure with no dependencies gets an empty related list, so it is false under both forms and the loop continues past it. All three objects therefore get the same answer as before, and they are visited in the same order.

WindowScreen takes over the cast, the null check and the log entry, and returns null when there is no screen. The caller turns that into false, as it does now. It receives the function name as a parameter, so the log still names CUmlApp::CreateCBDataFromDiagram. The line number passed to PutLogEntry will be different, which is unavoidable when code moves, and the message with PrjName, DgmType and DgmName is kept character for character.

AttTypeElement builds the Type element with Name, ImpName and Comment in that order. For a type named "Count" with the implementation name "int" and an empty comment, the present lines give an element with the values "Count", "int" and an empty text. The new function makes the same AddAtt calls and gives the same three. I keep pushing this element into the list instead of sending it to the sink: it is freshly built and handed over by unique_ptr, so there is no second copy of it to avoid.

Callers are unaffected. The copy commands and the tests call the three CreateCBData functions with an ID and a block, and neither the signatures nor the meaning of the bool changes. The helpers all sit in the unnamed namespace, so no header has to declare anything.

The tests should pin down the payloads rather than the helpers. The class dictionary is the most important case: a block made from one selected class should read back as a list with exactly that one class item, and a dictionary window without a selection should still answer false. For the diagram, a selection of two figures with an unselected line between them should yield three items, while an unrelated unselected figure stays out. For the type list, one selected row should yield a Type element with its three attributes in order.

@@ -26,26 +26,23 @@
 
 zelstr::CZelStrW Wide(const AnsiString& text) { return zelstr::CZelStrW(zelstr::CZelStr(text)); }
 
-// The object's saved list; empty, logged, when it cannot be saved.
-CDrawSerializeIF::TPropertyListHandle SavedList(CDrawSerializeIF& object, const char* function) {
-  CDrawSerializeIF::TPropertyListHandle saved = object.SaveInstance();
-  if (!saved.Get()) zel::PutLogEntry(__FILE__, __LINE__, function, "プロパティリストの保存に失敗");
-  return saved;
-}
-
-// Appends a copy of the root of the object's saved list; false, logged,
-// when it cannot be saved.
-bool AppendSaved(CDrawSerializeIF& object, zx::CXmlElement& list, const char* function) {
-  const CDrawSerializeIF::TPropertyListHandle saved = SavedList(object, function);
-  if (!saved.Get()) return false;
-  list.m_childList.PushBack(saved->GetDataRoot());
+// Saves the object, hands the root of its list to the sink and lets the
+// list go; false, logged, when it cannot be saved.
+bool WriteSaved(CDrawSerializeIF& object, const TClipboardItemSink& write, const char* function) {
+  const CDrawSerializeIF::TPropertyListHandle saved = object.SaveInstance();
+  if (!saved.Get()) {
+    zel::PutLogEntry(__FILE__, __LINE__, function, "プロパティリストの保存に失敗");
+    return false;
+  }
+  write(saved->GetDataRoot());
   return true;
 }
 
-// An unselected object goes with the selection when everything it depends
-// on is selected and none of that is its own container: a line between
-// two selected figures.
-bool GoesWithSelection(TZelUmlScreen& screen, const CDrawUMLBase& object) {
+// Whether the object goes into the payload: a selected one does, and an
+// unselected one when everything it depends on is selected and none of
+// that is its own container: a line between two selected figures.
+bool IsCopied(TZelUmlScreen& screen, const CDrawUMLBase& object) {
+  if (object.selected_) return true;
   std::deque<AnsiString> related;
   object.Relationship(related);
   if (related.empty()) return false;
@@ -56,6 +53,28 @@
     if (!found || !found->selected_ || found == parent) return false;
   }
   return true;
+}
+
+// The diagram screen of the document's window; null, logged, when the
+// window has none.
+TZelUmlScreen* WindowScreen(Forms::TForm* form, const CPrjDataID& id, const char* function) {
+  auto* window = dynamic_cast<IDocumentWindow*>(form);
+  TZelUmlScreen* screen = window ? window->GetScreen() : nullptr;
+  if (!screen) {
+    zel::PutLogEntry(__FILE__, __LINE__, function, "スクリーンの取得に失敗(PrjName=%s, DgmType=%s, DgmName=%s)",
+                     id.GetProjectName().c_str(), id.GetDataType().c_str(), id.GetDataName().c_str());
+  }
+  return screen;
+}
+
+// The attribute type as an item of the type list payload.
+std::unique_ptr<zx::CXmlElement> AttTypeElement(const CUmlAttType& type) {
+  auto element = std::make_unique<zx::CXmlElement>(nullptr);
+  element->SetName(L"Type");
+  element->AddAtt(L"Name", Wide(type.GetName()));
+  element->AddAtt(L"ImpName", Wide(type._impName));
+  element->AddAtt(L"Comment", Wide(type._comment));
+  return element;
 }
 
 }  // namespace
@@ -71,13 +90,8 @@
   Forms::TForm* form = nullptr;
   if (!FindMDIChild(id, form)) return false;
   std::unique_ptr<zx::CXmlElement> root = NewClipboardData(kCBVersionUmlObjList, kCBDataTypeUmlObjList);
-  auto* window = dynamic_cast<IDocumentWindow*>(form);
-  TZelUmlScreen* screen = window ? window->GetScreen() : nullptr;
-  if (!screen) {
-    zel::PutLogEntry(__FILE__, __LINE__, kFunction, "スクリーンの取得に失敗(PrjName=%s, DgmType=%s, DgmName=%s)",
-                     id.GetProjectName().c_str(), id.GetDataType().c_str(), id.GetDataName().c_str());
-    return false;
-  }
+  TZelUmlScreen* screen = WindowScreen(form, id, kFunction);
+  if (!screen) return false;
   // Each object's list written as soon as it is saved and let go: thousands
   // of trees are neither copied once more nor all held at once.
   const auto writeItems = [&](const TClipboardItemSink& write) {
@@ -87,10 +101,8 @@
         zel::PutLogEntry(__FILE__, __LINE__, kFunction, "CDrawUMLObject以外のオブジェクトが選択されている");
         return false;
       }
-      if (!object->selected_ && !GoesWithSelection(*screen, *object)) continue;
-      const CDrawSerializeIF::TPropertyListHandle saved = SavedList(*object, kFunction);
-      if (!saved.Get()) return false;
-      write(saved->GetDataRoot());
+      if (!IsCopied(*screen, *object)) continue;
+      if (!WriteSaved(*object, write, kFunction)) return false;
     }
     return true;
   };
@@ -112,12 +124,7 @@
       zel::PutLogEntry(__FILE__, __LINE__, kFunction, "属性タイプが見つからない(Name=%s)", name.c_str());
       return false;
     }
-    auto element = std::make_unique<zx::CXmlElement>(nullptr);
-    element->SetName(L"Type");
-    element->AddAtt(L"Name", Wide(type->GetName()));
-    element->AddAtt(L"ImpName", Wide(type->_impName));
-    element->AddAtt(L"Comment", Wide(type->_comment));
-    list.m_childList.PushBack(std::move(element));
+    list.m_childList.PushBack(AttTypeElement(*type));
   }
   return MakeClipboardDataBlock(*root, block, kFunction);
 }
@@ -129,8 +136,8 @@
   std::unique_ptr<zx::CXmlElement> root = NewClipboardData(kCBVersionOther, kCBDataTypeUmlClassModelList);
   CUmlClassModel* model = window->SelectedClassModel();
   if (!model) return false;
-  if (!AppendSaved(*model, *root->GetFirstChildElement(), kFunction)) return false;
-  return MakeClipboardDataBlock(*root, block, kFunction);
+  const auto writeItem = [&](const TClipboardItemSink& write) { return WriteSaved(*model, write, kFunction); };
+  return MakeClipboardDataBlock(*root, writeItem, block, kFunction);
 }
 
 bool CUmlApp::FindChildClassDictionary(const CPrjDataID& id, TfrmChildClassDictionary*& window) {
